A clip that grows or shrinks an object evenly has to key scale.x, scale.y and scale.z with three identical curves, because the plain property "scale" binds to nothing. Let "scale" on its own set all three axes to the keyed value. Per-axis scale keys and "position" should behave as now.

vectorBinder serves both "position" and "scale", and it only sets target.setNumber when axisOf recognises the field. A property without a dot reaches its binder with an empty field, for which axisOf gives nullptr, so "scale" yields an empty target. An even pulse or pop therefore takes three curves that must be kept identical by hand, and one that drifts distorts the object. Bare names are already normal for clip properties: "sprite" is bound that way.

I want the empty field to mean one value for the three axes, but for scale alone. A single number written to x, y and z of a position is a move along a diagonal, which nobody means by "position", so that name should keep giving an empty target. vectorBinder therefore takes a uniform parameter, and the table states it for both entries. A separate function for scale in the style of rotationTarget would also work, but it would have to repeat the axis handling or wrap vectorBinder just for this one case.

The value is absolute, as it is for a single axis. Take an object with local scale (1, 2, 1). Today, binding "scale" gives a target that tests false, so there is nothing to write 1.5 through. With the new branch the target is valid, and setNumber(1.5f) leaves the scale at (1.5, 1.5, 1.5), so the old ratio between the axes is lost. Multiplying the starting scale instead would keep the ratio, but the result would then depend on when the binding was made, so I prefer the absolute value and say so in the comment. "scale.y" set to 3 on the same object gives (1, 3, 1) before and after.

If a clip keys both "scale" and "scale.x", whichever is written later wins on x; the order is probably that of the clip's curves, which I still have to check. Tests should pin down that "scale" writes all three axes, that "scale.y" leaves x and z alone, and that "position" and "scale.q" still give empty targets.

@@ -21,11 +21,17 @@
   return nullptr;
 }
 
-// Position and scale: read, change one axis, write back.
-PropertyBinder vectorBinder(Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3)) {
-  return [get, set](GameObject& object, std::string_view field) {
+// Position and scale: read, change one axis, write back. With `uniform`, the name without a field
+// ("scale") is served too: its value goes to all three axes as it is, so any ratio they had
+// before is lost.
+PropertyBinder vectorBinder(Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3),
+                            bool uniform) {
+  return [get, set, uniform](GameObject& object, std::string_view field) {
     PropertyTarget target;
-    if (float Vec3::* axis = axisOf(field)) {
+    if (uniform && field.empty()) {
+      Transform* t = &object.transform();
+      target.setNumber = [t, set](float v) { (t->*set)(Vec3{v, v, v}); };
+    } else if (float Vec3::* axis = axisOf(field)) {
       Transform* t = &object.transform();
       target.setNumber = [t, get, set, axis](float v) {
         // Reading the whole vector first keeps the other two axes as they are.
@@ -63,8 +69,9 @@
   // Built on the first call, so a binder can be registered during static initialisation of another
   // file.
   static std::map<std::string, PropertyBinder, std::less<>> table{
-      {"position", vectorBinder(&Transform::localPosition, &Transform::setLocalPosition)},
-      {"scale", vectorBinder(&Transform::localScale, &Transform::setLocalScale)},
+      // One number for a whole position would only move the object along a diagonal.
+      {"position", vectorBinder(&Transform::localPosition, &Transform::setLocalPosition, /*uniform=*/false)},
+      {"scale", vectorBinder(&Transform::localScale, &Transform::setLocalScale, /*uniform=*/true)},
       {"rotation", rotationTarget},
       {"active", activeTarget},
   };
